A character that repeats a name in one of its counted lists, such as a skill entered as both "Pistol" and "pistol", keeps both entries, although the store holds one row per name ignoring case. Reading a document and making one should gather such entries under the first spelling, in first position, with their counts added and kept within the 32-bit range.

A document made from a character should also follow the rules already applied on reading. Honors need graduation, a pension needs retirement, an empty discharge world gets the standard one, and line ends inside a log line become separate lines.

A `Character` is meant to be the single typed form that every export reads, and its header promises certain rules, for example honors only for a graduate and a pension only for the retired. Today those rules live inside individual assignments of `FromDocument`. `c.collegeHonors` is computed as `c.collegeGraduate && store::IsYes(d.college_honors)`, `c.pension` and `c.academyHonors` follow the same pattern, and the standard discharge world is chosen in a conditional expression. A character therefore obeys the rules only because it passed through that function.

`ToDocument` has no matching step. It starts by creating an empty `CharacterDocument`, setting the schema to "1" and copying the dates, and it takes every other value from its parameter as given. Characters do not have to come from `FromDocument`: `Character` is a plain struct with public members, and the export test builds a document from a character that was itself read back. If such a character has `collegeHonors` set without `collegeGraduate`, the flag is probably written as "Yes" next to a "No", and the next reading drops it.

The counted lists lack a rule in both directions. `FromDocument` assigns `Items(d.skills)` and its siblings directly, and `ToDocument` passes the lists through `Entries`. Neither place looks for repeated names. The store is stricter: `AddToList` compares names ignoring case, keeps the first spelling, raises the count of the matching row, and stops a sum at the largest 32-bit integer. A file with repeated entries therefore exports differently from what the store would hold after adding the same entries.

Take skills with the entries "Pistol" with count "1" and "pistol" with count "2". Today `c.skills` gets two items, Pistol 1 and pistol 2, and an export probably shows both. With the store's rule applied, `c.skills` holds one item, Pistol 3, at the position of the first entry. Any unrelated skill that stood between the two keeps its place after Pistol.

I want the rules in one function that both directions call, so I add `Settled`, which takes a `Character` by value and returns it with the rules applied. `FromDocument` then reads each flag plainly and returns `Settled(std::move(c))`, while `ToDocument` begins with `const Character c = Settled(character)`. The alternative is to repeat the `&&` expressions and the discharge world conditional in `ToDocument`, but then two copies of the same rules could drift apart.

Moving the flag rules does not change what a reading gives. `c.collegeGraduate && c.collegeHonors`, evaluated after both flags are read, has the same value as the present expression, and the same holds for the pension and the academy honors. The discharge world also comes out equal, because `FromWorld` of an empty `charfile::World` is an empty `World`, and `Settled` replaces exactly that value with the one that `FromDocument` uses now.

For the lists I add `Gathered`, which walks the items once and keeps a map from name to position in the result. The map is ordered by `store::CompareText`, which returns 0 for names that are the same ignoring case and agrees with `SameText` by the store's own contract. A nested loop over `SameText` would be shorter, but it would fold the same names again and again, and a character file can hold fairly long lists.

The map keys are `std::string_view` values that point into the input items. That is safe because the input is a const reference that stays alive and unchanged for the whole function, while the results go into a separate vector. The assignment `*list = Gathered(*list)` is safe too: the new vector is complete, and the map is destroyed, before the old vector is replaced.

Adding two counts needs care, because `store::Int` keeps each count within the 32-bit range but their sum can leave it. `SumOfCounts` adds in `long long` and clamps the result to the limits of `int`. Two entries with 2147483647 and 1 therefore give 2147483647 rather than signed overflow. Negative counts can come from an odd document or a character built by hand, and the lower limit covers those as well.

An item whose count is 0 is not dropped. A name that occurs once passes through `Gathered` exactly as it is, so a skill at level 0 stays in the list, and a repeated entry with count 0 simply adds nothing. Gathering concerns names only, and filtering by count would be a different decision. I also leave `pensionAmount` alone, since `FromDocument` reads that number without looking at `pension`.

The creation log has its own asymmetry. `ToDocument` appends `line.text + "\n"` for each line, so a line whose text is "a\rb" puts "a\rb\n" into the document. `CreationLog` ends a line at "\r" as well, so reading that document gives the lines "a" and "b", and writing it again gives "a\nb\n". The first document differs from the one made after a round trip, although the log tells the same thing.

I move the use of `CreationLog` into `TextLines`, which returns the lines of a text, and use it in both directions. `FromDocument` still marks each line with `IsTermLine`. `ToDocument` first joins the log as it does today, then splits the joined text and writes every resulting line with "\n". For "a\rb" the document now holds "a\nb\n" at once. Joining before splitting matters: an empty log line is still terminated by its newline, which a split of each text alone could lose.

The signature of `ToDocument` stays compatible, since only the parameter's name in the definition changes, and it then matches the header. The cost is one copy of the character for each document made, including its rolls, which is small for something done once per file. The header's promise that `ToDocument(FromDocument(d)) == d` for a document the writer made should still hold, because the store's lists normally have no repeated names; documents built by hand in the existing tests are worth checking for repeats.

Tests should pin the Pistol case in both directions, including the first spelling and the position, and the sum that stops at 2147483647. For `ToDocument`, a character with honors or a pension but without the prerequisite flag should give "No", and a default `Character` should give a discharge world of type "Discharge" with the UWP "00000000". A last check can make a document from a character with "a\rb" in its log, read it, and expect the second document to equal the first.

@@ -1,6 +1,12 @@
 #include "Character.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "charfile/CharacterReader.h"
 #include "charfile/CharacterWriter.h"
@@ -44,6 +50,68 @@
   // The reverse of Items: each count is written back as decimal text.
   for (const CountedItem& item : items) entries.push_back({item.name, store::Decimal(item.count)});
   return entries;
+}
+
+// The lines of a text, split where the creation log splits them: at "\n", "\r\n" or "\r".
+std::vector<std::string> TextLines(const std::string& text) {
+  store::CreationLog log;
+  log.SetText(text);
+  std::vector<std::string> lines;
+  lines.reserve(log.Lines().size());
+  for (const store::LogLine& line : log.Lines()) lines.push_back(line.text);
+  return lines;
+}
+
+// Orders names ignoring letter case, so that two spellings of one name are the same key.
+struct NameOrder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return store::CompareText(a, b) < 0;
+  }
+};
+
+// The two counts added, kept within the 32-bit range.
+int SumOfCounts(int a, int b) {
+  const long long sum = static_cast<long long>(a) + b;
+  return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The list with one item per name, by the rule the store keeps for its lists: names compare
+// ignoring case, the first spelling and its position stay, and the counts of the later items are
+// added to the first.
+std::vector<CountedItem> Gathered(const std::vector<CountedItem>& items) {
+  std::vector<CountedItem> gathered;
+  // Name -> index in gathered. The keys point into items, which outlives the map.
+  std::map<std::string_view, std::size_t, NameOrder> places;
+  for (const CountedItem& item : items) {
+    const auto [place, isNew] = places.try_emplace(item.name, gathered.size());
+    if (isNew) {
+      gathered.push_back(item);
+    } else {
+      CountedItem& first = gathered[place->second];
+      first.count = SumOfCounts(first.count, item.count);
+    }
+  }
+  return gathered;
+}
+
+// The character with the rules applied that hold between its values. Both directions go through
+// here, so a document follows the same rules wherever its character came from.
+Character Settled(Character c) {
+  // Honors and pension are true only alongside their prerequisite flag, the same as Apply stores
+  // them.
+  c.collegeHonors = c.collegeGraduate && c.collegeHonors;
+  c.academyHonors = c.academyGraduate && c.academyHonors;
+  c.pension = c.retired && c.pension;
+  // Readers take nothing from the discharge world, which every file holds the same.
+  if (c.dischargeWorld == World{}) {
+    c.dischargeWorld = World{"", "Discharge", "", "", "", "00000000"};
+  }
+  for (std::vector<CountedItem>* list :
+       {&c.specialAssignments, &c.awards, &c.skills, &c.possessions}) {
+    *list = Gathered(*list);
+  }
+  return c;
 }
 
 World FromWorld(const charfile::World& w) {
@@ -95,20 +163,16 @@
   c.apparentAge = OptionalInt(d.apparent_age);
   c.counterId = d.counter_ID;
   c.collegeGraduate = store::IsYes(d.college_grad);
-  // Honors and pension are true only alongside their prerequisite flag, the same as Apply stores
-  // them.
-  c.collegeHonors = c.collegeGraduate && store::IsYes(d.college_honors);
+  // The flags are read as written here; Settled ties honors and pension to their prerequisites.
+  c.collegeHonors = store::IsYes(d.college_honors);
   c.cash = store::Int(d.cash);
   c.retired = store::IsYes(d.retired);
-  c.pension = c.retired && store::IsYes(d.pension);
+  c.pension = store::IsYes(d.pension);
   c.pensionAmount = store::Int(d.pension_amount);
   c.vasMember = store::IsYes(d.VAS_member);
   c.psionicsTrained = store::IsYes(d.psionics_trained);
   c.homeWorld = FromWorld(d.homeWorld);
-  // Readers take nothing from the discharge world, which every file holds the same.
-  c.dischargeWorld = d.dischargeWorld == charfile::World{}
-                         ? World{"", "Discharge", "", "", "", "00000000"}
-                         : FromWorld(d.dischargeWorld);
+  c.dischargeWorld = FromWorld(d.dischargeWorld);
   c.service = d.service;
   c.branch = d.branch;
   c.terms = OptionalInt(d.terms);
@@ -118,20 +182,20 @@
   // The value is set only when the document carries one, and stays none otherwise.
   if (d.vorlan_rank_number) c.vorlanRankNumber = store::Int(*d.vorlan_rank_number);
   c.academyGraduate = store::IsYes(d.academy_grad);
-  c.academyHonors = c.academyGraduate && store::IsYes(d.academy_honors);
+  c.academyHonors = store::IsYes(d.academy_honors);
   c.specialAssignments = Items(d.assignments);
   c.awards = Items(d.awards);
   c.skills = Items(d.skills);
   c.possessions = Items(d.possessions);
-  // CreationLog does the line splitting, and each line is then marked as bold or not.
-  store::CreationLog log;
-  log.SetText(d.creation_log);
-  for (const store::LogLine& line : log.Lines())
-    c.log.push_back({line.text, IsTermLine(line.text)});
-  return c;
-}
-
-charfile::CharacterDocument ToDocument(const Character& c) {
+  // TextLines does the line splitting, and each line is then marked as bold or not.
+  for (const std::string& line : TextLines(d.creation_log))
+    c.log.push_back({line, IsTermLine(line)});
+  return Settled(std::move(c));
+}
+
+charfile::CharacterDocument ToDocument(const Character& character) {
+  // The character may come from elsewhere than FromDocument, so the rules are applied here too.
+  const Character c = Settled(character);
   charfile::CharacterDocument d;
   d.schema = "1";
   d.creation_date = c.creationDate;
@@ -165,8 +229,11 @@
   d.awards = Entries(c.awards);
   d.skills = Entries(c.skills);
   d.possessions = Entries(c.possessions);
-  // Every line ends with a newline, the last line included.
-  for (const LogLine& line : c.log) d.creation_log += line.text + "\n";
+  // A log line that holds line ends of its own becomes the lines it would be read back as. Every
+  // line ends with a newline, the last line included.
+  std::string text;
+  for (const LogLine& line : c.log) text += line.text + "\n";
+  for (const std::string& line : TextLines(text)) d.creation_log += line + "\n";
   return d;
 }
 
